The quotient and square root checks in the float operation tests run each operation once, in whatever floating-point state the thread happens to have. Since the inexact flag decides whether the host's double unit may be used, the random and hand-worked cases can silently exercise only one of the two computations. The environment test also claims every rounding mode but skips rounding toward zero. Make the random, hand-worked and double-format checks hold with the flag clear and raised and under all four rounding directions, and pin quotients and a root lying just beside a halfway point.

The random operand check calls apply<M>(op, x, b) directly and compares the bit string with what MPFR gives. The hand-worked table does the same in a single EXPECT_EQ per case. Neither place says anything about the thread's floating-point state when the call is made, and for these operations that state matters.

For an 11-bit exponent and at most 52 significand bits, the float operations may try the host's double unit first, but only when the inexact flag is already raised and its trap is masked. Otherwise they compute in integers. So the path a case takes depends on what ran earlier on the thread. If the flag is clear, the random quotients and roots at 41, 51 and 52 bits check the integer code alone, and a mistake in the host path goes unseen. If it is raised, the reverse gap opens for operands that the host unit accepts. A check whose coverage depends on leftover state is a defect in the test, even though the expected values themselves are right.

The reference header already has the right tool. onBothPaths sets a rounding direction, runs the operation with all flags clear, runs it again with the host unit allowed, restores the direction and clears the flags. It also records whether each run left the flags as it found them, and agreeing builds the matching expectation. The alternative is to call allowHostFloatUnit once at the top of each test. That only moves the blind spot to the integer path, and says nothing about flags or rounding directions.

In the random check, the operation goes into a small lambda that returns the packed bits as an unsigned long, because that is the type onBothPaths takes. The widest format used with this function has 53 significand bits, so sign, exponent and mantissa need at most 64 bits, and get_ui on the MPFR pattern loses nothing. The rounding direction comes from ROUNDING_MODES[i % 4], which keeps the count of operand pairs as it is and draws nothing extra from rng. The operand stream is therefore the same as today. The direction also goes into the failure message, since a failure may depend on it.

The hand-worked table is short, so each case there can run under all four directions instead of cycling through them. Take the sqrt 2 case. Today the pattern 0x4000000000000 is computed once, in the ambient state, and compared with 0x3ff6a09e667f4. Afterwards it is computed eight times, twice per direction, and each result must be 0x3ff6a09e667f4 with the flags kept. The expectation does not change, because the operations promise a result independent of the caller's rounding mode.

The table also lacks the quotients where a double is most likely to mislead. With 41 bits, 2 / (2 - 2^-40) equals 1 + 2^-41 plus roughly 2^-82. The nearest double is exactly 1 + 2^-41, which is halfway between two values of the format. Rounding that double to even gives 0x3ff0000000000, while the correct result is 0x3ff0000000001. The random operands can land near such points, but only by chance, so a named case is worth having.

The opposite side needs a quotient just under a halfway point whose lower neighbour is odd. With B = 0x15555555556, three times B is 2^42 + 2, so (B + 2) / B lies just below 1 + 3 * 2^-41. The correct pattern is 0x3ff0000000001, whereas a tie to even from the rounded double would give 0x3ff0000000002. The square root of 1 + 3 * 2^-40 lies just below the same halfway point and must also give 0x3ff0000000001. These three cases would catch a host path that accepts a halfway double without knowing that it is exact.

The double-format test gets the same treatment, for a slightly different reason. At 53 bits the host unit is not used by the operations, so both runs should be integer computations. Its expected value, however, is the host's own division or std::sqrt. Comparing that value, computed in the ambient round-to-nearest, with results obtained under the other directions shows that the caller's mode does not leak in. The expected value has to stay outside onBothPaths, or it would follow the mode too.

The environment test promises the same result under every mode, yet its list holds only upward, downward and to nearest. Looping over ROUNDING_MODES adds toward zero and makes the comment true. I also add a state with inexact and divide-by-zero both raised, because there the host unit is open while another flag stands that must survive.

What remains to be checked is the gate in front of the host division and root. It probably rejects zero divisors and quotients outside the normal range before touching the unit, as the documented contract requires. The 1 / 0 and 2^1000 / 2^-100 cases now pin that for zero divisors and overflow, because any extra flag makes the comparison fail. No expected value in the existing tables changes.

@@ -81,7 +81,10 @@
 // Random operands of HWFloat<11,M> against MPFR. Exponents are drawn so
 // that sums cancel, products leave the range at both ends and quotients
 // reach the denormal band; one division or root operand in eight has
-// exponent 0 (a host denormal).
+// exponent 0 (a host denormal). Each operation runs on both paths, with the
+// inexact flag clear and raised, under a rounding direction that changes
+// with the operands, so the flags an earlier test left behind do not choose
+// what is tested.
 template <unsigned int M>
 void checkRandomOperands(unsigned long seed, int count) {
   typedef HWFloat<11, M> G;
@@ -106,10 +109,11 @@
       if ((op == DIV || op == SQRT) && rng() % 8 == 0) x = G(a.getSign(), 0UL, a.getMantissa());
       if (op == DIV && rng() % 8 == 0) b = G(b.getSign(), 0UL, b.getMantissa());
       if (op == SQRT) x = G(rng() % 16 == 0, x.getExponent(), x.getMantissa());
-      const G got = apply<M>(op, x, b);
-      const mpz_class want = reference<M>(op, x, b);
-      ASSERT_EQ(toMpz(got.getBitString()), want)
-          << "op " << op << " a " << toMpz(x.getBitString()).get_str(16) << " b "
+      const unsigned long want = reference<M>(op, x, b).get_ui();  // at most 64 bits
+      const int mode = hwref::ROUNDING_MODES[i % 4];
+      const auto run = [&] { return static_cast<unsigned long>(apply<M>(op, x, b).getBitString().toInt64()); };
+      ASSERT_EQ(hwref::onBothPaths(run, mode), hwref::agreeing(want))
+          << "op " << op << " mode " << mode << " a " << toMpz(x.getBitString()).get_str(16) << " b "
           << toMpz(b.getBitString()).get_str(16);
     }
   }
@@ -170,8 +174,24 @@
       {"sqrt +inf", SQRT, INF, 0, INF},
       {"sqrt -inf", SQRT, NEG | INF, 0, NAN_BITS},
       {"sqrt NaN", SQRT, INF | 7, 0, NAN_BITS},
+      // Results so close to a halfway point that the nearest double lies on
+      // it; rounding that double to even would go the wrong way.
+      // 2 / (2 - 2^-40) = 1 + 2^-41 + about 2^-82.
+      {"quotient just above halfway rounds up", DIV, pow2(1), ONE | ((1UL << 40) - 1), ONE + 1},
+      // (B + 2) / B with 3 B = 2^42 + 2: just below 1 + 3 * 2^-41.
+      {"quotient just below halfway rounds down", DIV, ONE | 0x5555555558UL, ONE | 0x5555555556UL, ONE + 1},
+      // sqrt(1 + 3 * 2^-40) = 1 + 3 * 2^-41 - about 9 * 2^-83.
+      {"root just below halfway rounds down", SQRT, ONE + 3, 0, ONE + 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(bitsOf(apply(c.op, pattern(c.a), pattern(c.b))), c.want) << c.what;
+  // On both paths under every rounding direction: neither the caller's flags
+  // nor its mode may change a result.
+  for (const Case& c : cases) {
+    const F a = pattern(c.a), b = pattern(c.b);
+    for (int mode : hwref::ROUNDING_MODES) {
+      EXPECT_EQ(hwref::onBothPaths([&] { return bitsOf(apply(c.op, a, b)); }, mode), hwref::agreeing(c.want))
+          << c.what << " mode " << mode;
+    }
+  }
 
   EXPECT_EQ(bitsOf(neg_float<11, 41>(pattern(NAN_BITS))), NEG | NAN_BITS);
   EXPECT_EQ(bitsOf(neg_float<11, 41>(pattern(ONE))), NEG | ONE);
@@ -226,8 +246,13 @@
   };
   for (const Case& c : cases) {
     const double want = c.op == DIV ? c.a / c.b : std::sqrt(c.a);
-    const D got = apply<53>(c.op, D(c.a), D(c.b));
-    EXPECT_EQ(toMpz(got.getBitString()), mpz_class(hwref::bitsOf(want))) << c.what;
+    const D a(c.a), b(c.b);
+    const auto run = [&] { return static_cast<unsigned long>(apply<53>(c.op, a, b).getBitString().toInt64()); };
+    // want is the host's result in round-to-nearest; the operation must give
+    // it whatever the direction in force.
+    for (int mode : hwref::ROUNDING_MODES) {
+      EXPECT_EQ(hwref::onBothPaths(run, mode), hwref::agreeing(hwref::bitsOf(want))) << c.what << " mode " << mode;
+    }
   }
 }
 
@@ -295,10 +320,10 @@
 // flags as they were, raise none of their own, and give the same result
 // under every mode.
 TEST(HWFloatOpsTest, DivisionAndRootRestoreTheEnvironment) {
-  const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST};
-  const int raised[] = {FE_DIVBYZERO | FE_OVERFLOW, FE_INEXACT, 0};
+  // With FE_INEXACT raised the host's double unit may be used, without it not.
+  const int raised[] = {FE_DIVBYZERO | FE_OVERFLOW, FE_INEXACT, FE_INEXACT | FE_DIVBYZERO, 0};
   const int before_mode = std::fegetround();
-  for (int mode : modes) {
+  for (int mode : hwref::ROUNDING_MODES) {
     for (int flags : raised) {
       std::feclearexcept(FE_ALL_EXCEPT);
       if (flags) std::feraiseexcept(flags);
